The tests for SpriteFaderScript exercise a complete fade in, hold and fade out with one pair of durations, starting from a clear sprite. In the middle of each fade they look at alpha alone, so a fade that gets red, green or blue wrong on the way still passes. Please have the mid-fade checks cover the whole colour, and cover complete fades with longer durations, with no pause, from a visible starting colour and to a partly transparent target. These are settings that scenes can vary, so a regression there should fail a test. Existing checks must stay as strict.

The full-cycle test samples the sprite in the middle of the fade in and again in the middle of the fade out. At both moments it only asks that `sprite->color.a` lies between 0.2 and 0.8. The whole colour is compared only where the sprite should rest, at cyan during the pause and at clear in the end. Between those resting points red, green and blue can take any value without a failure.

A concrete case shows the gap. Suppose that half a second into the fade in the sprite has the colour {0, 1, 1, 0.5}, because only alpha is blended and the other channels jump to the target. The alpha checks accept 0.5, and the later comparison with {0, 1, 1, 1} succeeds as well. The header describes `FadeInThenOut` as going from the current colour to `targetColor`, so all four channels should travel together.

The second gap is in the inputs. The class comment says that a test begins with a fully clear sprite, one second per fade and half a second between the fades. `tweenDuration`, `delayInBetween` and `targetColor` are public members, and the class has a `declareFields`, so scenes probably set them. A fader that ignored one of them and happened to use the fixture's value would satisfy the full-cycle test.

For the middle of a fade I want one check that works for any pair of colours. A band on alpha is not enough, because a fade from white to cyan leaves alpha at 1 and moves only red. So I project the actual colour onto the line from the start colour to the end colour, over all four channels, which gives a fraction `t`. I require `t` to lie strictly between 0.2 and 0.8, and then compare the actual colour with `Color::lerp(from, to, t)`. The header shows that `lerp` blends each channel with the same `t`, which is the behaviour I want to pin down.

This keeps the tolerance for easing that the present comment asks for. The test should not decide whether the tween is linear or eased, only that it is clearly under way. Comparing with a fixed halfway colour would be simpler, but it would tie the tests to one easing curve and to the exact frame. The tolerance of the colour comparison is 1e-3, which leaves room for rounding in the projection and is still far below any visible mistake in a channel.

For the colour {0, 1, 1, 0.5} on the way from clear to cyan, the difference between the ends is {0, 1, 1, 1}. The projection is 2.5 divided by 3, about 0.833, so the upper limit of 0.8 already rejects it. The blended colour would also need about 0.833 in green, blue and alpha, which matches none of the three. A correct halfway colour of {0, 0.5, 0.5, 0.5} gives `t` = 0.5 and matches the blend. The existing alpha checks stay beside the new one, because replacing them with a projected value and a tolerance would make them very slightly weaker.

The longer durations need their own sampling moments. With two seconds per fade and a one second pause, the fade in ends at 2 s, the pause at 3 s and the fade out at 5 s. I sample at about 1, 2.1, 2.9, 4.05 and 5.2 s. A fader that kept to one second per fade would already be at the target at 1 s, where the test expects it to be part way. The sample at 2.9 s, close to the end of the pause, catches a pause that is too short.

A pause of zero is the boundary value of `delayInBetween`. The fade out should then occupy the time from 1 s to 2 s, so at about 1.55 s the sprite is a little past the middle. With the half second pause from the fixture, the fade out would be only 0.05 s old at that moment, and a linear fade would have `t` near 0.05, which the lower limit rejects. The samples stay near the middle of a fade or several frames past its end, so a frame of delay when a tween starts does not matter.

The case with a white start checks that the fade begins from the colour the sprite shows. Halfway to cyan a linear fade gives {0.5, 1, 1, 1}, and the projection gives `t` = 0.5. If the fader started from clear instead, the halfway colour would be {0, 0.5, 0.5, 0.5}, the projection would give 1, and the check would fail. The test sets the colour just before the call, so the starting colour is unambiguous.

The last case uses the target {1, 0.5, 0.25, 0.8}. Its four channels all differ, so swapped channels show up, and its alpha below 1 reveals a fader that always fades in to full opacity. This test also samples the middle of both fades and both ends of the pause, since the fade out has to begin from this target and not from cyan.

Two comments have to follow. The summary at the top should mention the other durations and colours. The class comment says that the checks rely on the fixture's durations, which is no longer true of a test that sets its own, so it should speak of the tests that leave a duration alone. The fader itself does not need to change: its header already promises the behaviour that these cases expect. I leave out what happens after `FadeOut` interrupts a running fade, because the header says only that it hides the sprite at once.

@@ -1,5 +1,6 @@
 // The fader on a headless sprite: the fade in, the shown pause, the fade out,
-// the instant fade out, and a second call while a fade runs.
+// other durations, start and target colours, the instant fade out, and a
+// second call while a fade runs.
 
 #include "effects/sprite_fader_script.h"
 
@@ -15,8 +16,8 @@
 
 // Steps a SpriteFaderScript through its fades and reads the sprite's colour at chosen moments.
 // SetUp starts the sprite fully clear, with one second per fade and half a second between them,
-// and ticks once before a test calls the fader. The checks rely on those durations, so changing
-// either moves the sampling points.
+// and ticks once before a test calls the fader. Tests that leave a duration as it is sample at
+// moments worked out from it, so changing it in SetUp moves their sampling points.
 class SpriteFaderScriptTest : public eng::test::EngineTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,19 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
   }
 
+  // Checks that a colour lies on the straight line between two different colours, well away from
+  // both ends. The fraction t is measured over all four channels, so it also works for a fade that
+  // leaves alpha alone.
+  static void expectPartWay(Color actual, Color from, Color to) {
+    const Color way{to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
+    const float along = (actual.r - from.r) * way.r + (actual.g - from.g) * way.g +
+                        (actual.b - from.b) * way.b + (actual.a - from.a) * way.a;
+    const float t = along / (way.r * way.r + way.g * way.g + way.b * way.b + way.a * way.a);
+    EXPECT_GT(t, 0.2f);
+    EXPECT_LT(t, 0.8f);
+    expectColor(actual, Color::lerp(from, to, t), 1e-3f);
+  }
+
   eng::SpriteRenderer* sprite = nullptr;
   SpriteFaderScript* fader = nullptr;
 };
@@ -51,14 +65,70 @@
   // The wide band accepts any easing that is clearly under way by the middle.
   EXPECT_GT(sprite->color.a, 0.2f);
   EXPECT_LT(sprite->color.a, 0.8f);
+  expectPartWay(sprite->color, Color::clear(), {0, 1, 1, 1});
   run(0.55f);
   expectColor(sprite->color, {0, 1, 1, 1});
   run(0.4f);  // within the pause
   expectColor(sprite->color, {0, 1, 1, 1});
   run(0.6f);  // half way out
+  expectPartWay(sprite->color, {0, 1, 1, 1}, Color::clear());
   EXPECT_LT(sprite->color.a, 0.8f);
   EXPECT_GT(sprite->color.a, 0.2f);
   run(0.6f);
+  expectColor(sprite->color, Color::clear());
+}
+
+TEST_F(SpriteFaderScriptTest, KeepsToLongerDurations) {
+  fader->tweenDuration = 2;
+  fader->delayInBetween = 1;
+  fader->FadeInThenOut();
+  // In until 2 s, held until 3 s, out until 5 s. The samples fall at about 1, 2.1, 2.9, 4.05 and
+  // 5.2 s.
+  run(1);
+  expectPartWay(sprite->color, Color::clear(), fader->targetColor);
+  run(1.1f);
+  expectColor(sprite->color, fader->targetColor);
+  run(0.8f);
+  expectColor(sprite->color, fader->targetColor);
+  run(1.15f);
+  expectPartWay(sprite->color, fader->targetColor, Color::clear());
+  run(1.15f);
+  expectColor(sprite->color, Color::clear());
+}
+
+TEST_F(SpriteFaderScriptTest, WithoutAPauseTheFadeOutFollowsDirectly) {
+  fader->delayInBetween = 0;
+  fader->FadeInThenOut();
+  run(1.55f);  // SetUp's pause would leave the fade out barely begun here
+  expectPartWay(sprite->color, fader->targetColor, Color::clear());
+  run(0.6f);
+  expectColor(sprite->color, Color::clear());
+}
+
+TEST_F(SpriteFaderScriptTest, FadesInFromAVisibleColour) {
+  sprite->color = Color::white();
+  fader->FadeInThenOut();
+  run(0.5f);  // only red changes on the way from white to cyan
+  expectPartWay(sprite->color, Color::white(), fader->targetColor);
+  run(0.6f);
+  expectColor(sprite->color, fader->targetColor);
+  run(1.6f);
+  expectColor(sprite->color, Color::clear());
+}
+
+TEST_F(SpriteFaderScriptTest, HoldsAPartlyTransparentTarget) {
+  const Color target{1, 0.5f, 0.25f, 0.8f};  // four different channels, so a mix-up shows
+  fader->targetColor = target;
+  fader->FadeInThenOut();
+  run(0.5f);
+  expectPartWay(sprite->color, Color::clear(), target);
+  run(0.6f);
+  expectColor(sprite->color, target);
+  run(0.3f);  // near the end of the pause
+  expectColor(sprite->color, target);
+  run(0.6f);
+  expectPartWay(sprite->color, target, Color::clear());
+  run(0.7f);
   expectColor(sprite->color, Color::clear());
 }
 
